The battle drops test looks at the item list of a single battle, and there it checks just the largest count. A list that names the same item in two entries, or counts more items than there were enemies carrying one, can pass unnoticed. The battles won on the way to the right one are not looked at. A battle with three carriers of one kind is also accepted, although the test then expects a count of two. We want each won battle's list checked against its carriers, a readable list when that check fails, and the final result window confirmed back to the field.

The test wins battles in the cave until one has two carriers of the same kind, then reads the drop list. What it takes from that list is a single number, `most`, the largest count among the filled entries, and it expects that number to be 2. The message beside the check says "one item listed once, twice obtained", but the largest count cannot show that the item is listed once. The message therefore promises more than the check verifies.

Take a battle with three carriers, two of one kind, whose list holds an item with count 2 and then the same item again with count 1. Today `most` is 2 and the test passes, although the window would show one item on two lines. With the new check, the two entries share their category and id, so the comparison of pairs fails and names the repeated item. If the list instead holds that item once with count 2 and a different item with count 1, the total is 3 against 3 carriers and everything passes.

The second gap is in the loop. A battle that does not have the wanted pair is fought to its end, its result is confirmed, and its list is never read. Suppose such a battle has one carrier and the list gives its item a count of 2. Under the present lines that goes by silently. Under the new lines the total of 2 is compared with 1 carrier and fails, inside the trace that already gives the attempt number. These battles have to be fought anyway, so reading their lists costs almost nothing.

The third point is the condition that ends the search. `found` becomes true when `MostCarriersOfOneKind()` is at least 2, while the later check wants exactly 2. With three carriers of one kind the search would stop, the count would presumably be 3, and the test would fail although the game had done nothing wrong. Requiring exactly 2 makes the search agree with the expectation and with the existing message about "two carriers of one kind". A battle with three carriers is then still held to the general list checks, and the search goes on. I leave the final expectation of 2 as it is.

The number of carriers has to be taken when the battle's action begins, at the same moment as `found`, because the fight may change the enemy records. I keep it in a variable outside the loop, since it is needed again once the final window stands. `CarriersOfKind` already tests `KIND_WORD_CARRIES_DROP`, so I move that test into a small predicate. The total over all slots and the count by kind then use the same definition of a carrier.

I compare the total with an upper bound and not with equality. The enemy group has an escape action, and an enemy that flees probably leaves nothing behind, so a carrier without a drop need not be a fault. More items than carriers is a fault in any case, because each carrier holds one item. The lower side is not lost: every filled entry must have a count of at least 1, and the chosen battle must still reach a count of 2. An empty list passes, which is right for a battle without carriers.

In the battles passed over I read the list as soon as `SCENE_BATTLE_END` is reached, without first running the 60 frames that the final window gets. Extra frames there would shift everything that follows, and the next encounter probably depends on how many frames have run. With only `kTries` attempts, a shifted sequence could miss the wanted battle. Reading the list does not advance the game, so the route to the chosen battle keeps its timing. The drops are probably all recorded by then, since the group has its own check that the drop pictures are over. Even if one came later, an upper bound could not fail because of it.

The final battle's list is checked twice: once in the loop like the others, and once more after the 60 frames, when the window stands. The second reading is the one that `most` is taken from, so the count and the uniqueness check describe the same list. I copy the filled entries into a small vector of category, id and count first. That way the pair comparison, the total and the failure text do not each repeat the test for `ENEMY_DROP_EMPTY`.

A failed comparison of two numbers would say little about a list, so the check carries a trace that writes out each entry with its category, id and count, or says that nothing is listed. Two entries count as the same item only when both category and id agree. An id is probably only meaningful within its category, so comparing ids alone could report a weapon and a consumable as one item.

The test also ends while the wide result window is still open. I let it finish by confirming that window with the same `ConfirmTheResultUntil` call that the loop uses for the other battles, and by requiring the field's walking scene afterwards. This comes last, after the picture, the count and the width of the box are taken, so none of those readings move. The width check against `19.0f + 168.0f` stays as it stands. What the whole should pin down is that an item has one entry, that the counts stay within the carriers, and that the window with a count closes like the others.

@@ -2,10 +2,14 @@
 // whose encounter table may bring two of the wolves that always carry an
 // item, the symbols are met one after another until a battle has two of
 // them; once it is won the window lists the item once with "×2", in a box
-// wide enough for the count. The picture is left to look at.
+// wide enough for the count. The picture is left to look at. The list of
+// each battle won on the way is held to the carriers that battle began with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "FieldSteps.h"
 #include "InProcessGame.h"
@@ -30,13 +34,27 @@
 
 constexpr int kTries = 8;
 
+bool CarriesItem(int slot)
+{
+    return (TheEnemyGroup->Records[slot].KindWord & KIND_WORD_CARRIES_DROP) != 0;
+}
+
+// Enemies of the battle that carry their item, of every kind together.
+int AllCarriers()
+{
+    int n = 0;
+    for (int slot = 0; slot < TheEnemyGroup->EnemyCount(); ++slot)
+        if (CarriesItem(slot))
+            ++n;
+    return n;
+}
+
 // Enemies of the battle that carry their item, by kind.
 int CarriersOfKind(int kind)
 {
     int n = 0;
     for (int slot = 0; slot < TheEnemyGroup->EnemyCount(); ++slot)
-        if (TheEnemyGroup->KindOf(slot) == kind &&
-            (TheEnemyGroup->Records[slot].KindWord & KIND_WORD_CARRIES_DROP) != 0)
+        if (TheEnemyGroup->KindOf(slot) == kind && CarriesItem(slot))
             ++n;
     return n;
 }
@@ -47,6 +65,49 @@
     for (int slot = 0; slot < TheEnemyGroup->EnemyCount(); ++slot)
         most = std::max(most, CarriersOfKind(TheEnemyGroup->KindOf(slot)));
     return most;
+}
+
+// A filled entry of the battle's drop list.
+struct ListedDrop {
+    int category;
+    int id;
+    int count;
+};
+
+std::vector<ListedDrop> ListedDrops()
+{
+    std::vector<ListedDrop> drops;
+    for (int i = 0; i < ENEMY_SLOTS; ++i)
+        if (TheEnemyGroup->DropItemCategory(i) != ENEMY_DROP_EMPTY)
+            drops.push_back({TheEnemyGroup->DropItemCategory(i), TheEnemyGroup->DropItemId(i),
+                             TheEnemyGroup->DropItemCount(i)});
+    return drops;
+}
+
+// The list as a failed check shows it.
+std::string InWords(const std::vector<ListedDrop>& drops)
+{
+    std::string words = "listed:";
+    for (const ListedDrop& drop : drops)
+        words += " [category " + std::to_string(drop.category) + ", id " + std::to_string(drop.id) + ", count " +
+                 std::to_string(drop.count) + "]";
+    return drops.empty() ? "listed: nothing" : words;
+}
+
+// What holds after any won battle: an item has one entry, and no more items
+// are counted than enemies carried one (a carrier that fled leaves none).
+void ExpectTheListFitsTheCarriers(const std::vector<ListedDrop>& drops, int carriers)
+{
+    SCOPED_TRACE(InWords(drops));
+    int obtained = 0;
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        EXPECT_GE(drops[i].count, 1) << "entry " << i;
+        obtained += drops[i].count;
+        for (std::size_t j = i + 1; j < drops.size(); ++j)
+            EXPECT_FALSE(drops[i].category == drops[j].category && drops[i].id == drops[j].id)
+                << "entries " << i << " and " << j << " name the same item";
+    }
+    EXPECT_LE(obtained, carriers) << "more items than enemies that carried one";
 }
 
 TEST(BattleDropsInProcess, TwoOfOneItemShowTheirCountInsideTheWideItemBox)
@@ -62,6 +123,7 @@
     ASSERT_TRUE(game.Start(folder));
     ASSERT_TRUE(game.LoadFirstSlot());
     bool found = false;
+    int carriers = 0; // of the battle fought last, as it began
     for (int attempt = 0; attempt < kTries && !found; ++attempt) {
         SCOPED_TRACE(attempt);
         ASSERT_GT(game.FramesUntil([] { return FieldWalkScene() && TheObject->symbolList != nullptr; }, 600), 0);
@@ -73,9 +135,11 @@
         met->vx = met->vy = 0.0f;
         ASSERT_GT(game.FramesUntil([] { return SceneState == SCENE_ENCOUNT; }, 3), 0);
         ASSERT_GT(game.FramesUntil([] { return TheCharacter->GetBattlePhase() == BATTLE_PHASE_ACTION; }, 300), 0);
-        found = MostCarriersOfOneKind() >= 2;
+        found = MostCarriersOfOneKind() == 2;
+        carriers = AllCarriers();
         ASSERT_TRUE(game.FightUntilTheBattleEnds());
         ASSERT_GT(game.FramesUntil([] { return SceneState == SCENE_BATTLE_END; }, 600), 0);
+        ExpectTheListFitsTheCarriers(ListedDrops(), carriers);
         if (found)
             break;
         ASSERT_GT(e2e::ConfirmTheResultUntil(game, [] { return FieldWalkScene(); }), 0);
@@ -85,13 +149,17 @@
     // The result window once it stands.
     game.Frames(60);
     ASSERT_TRUE(game.Dump("battle_result_two_of_one_item"));
+    const std::vector<ListedDrop> drops = ListedDrops();
+    ExpectTheListFitsTheCarriers(drops, carriers);
     int most = 0;
-    for (int i = 0; i < ENEMY_SLOTS; ++i)
-        if (TheEnemyGroup->DropItemCategory(i) != ENEMY_DROP_EMPTY)
-            most = std::max(most, TheEnemyGroup->DropItemCount(i));
+    for (const ListedDrop& drop : drops)
+        most = std::max(most, drop.count);
     EXPECT_EQ(most, 2) << "one item listed once, twice obtained";
     const auto& box = TheFixedWindowSet->cursorRects[BATTLE_FRAME_RESULT_ITEMS];
     EXPECT_EQ(box.right - box.left, 19.0f + 168.0f) << "the wide box, with room for the count";
+
+    // Confirmed, the window gives way to the field as after any other battle.
+    ASSERT_GT(e2e::ConfirmTheResultUntil(game, [] { return FieldWalkScene(); }), 0) << "back on the field";
 }
 
 } // namespace
